A helicopter that ends up past its side cannot save itself: the rotor thrust drives it towards the ground, and the pull back to the asked tilt fades until it is nothing upside down. It should stop powering itself downwards and reliably right itself.

Two parts of the controller behave badly once the craft is tilted beyond a right angle. In the lift calculation, `std::max(up.y, kMinUpright)` keeps the divisor positive, so `thrust` stays positive even when `up.y` is negative. `rb.addForce(up * thrust, ForceMode::Force)` then pushes downwards. In the stabiliser, `tiltError` is the bare cross product of the craft's up axis and the wanted one. Its length is the sine of the angle between them, so it peaks at 90 degrees, shrinks beyond that and is zero when the two axes are opposite.

For the thrust, I make the upper limit depend on the rotor axis: `CurEngineForce` while `up.y` is above 0, and 0 otherwise. Take a motionless, fully inverted craft with a weight of 981 N, neutral collective and 2000 N of engine power. The present lines give 981 / 0.5 = 1962 N straight down, on top of gravity. With the new limit the thrust is 0 and the craft only falls under its weight while it turns back.

For the tilt, I keep the cross product as it is up to a right angle and use its unit-length direction beyond that. Replacing the sine with the true angle everywhere would also be possible, but it would alter the feel of ordinary flight. With a level target and the default `TiltStiffness` of 8, a 30 degree error gives 4 rad/s² both before and after. A 170 degree error gives about 1.4 rad/s² today and 8 afterwards. At 90 degrees the sine is already 1, so the pull does not jump there.

Exactly opposite axes have no cross product to normalise, so near that point I use the wanted forward axis, which is perpendicular to both up axes. The damping and the yaw hold stay as they are. A test should start a powered craft upside down with neutral controls, check that the first step adds no downward push beyond gravity, and check that the craft comes back upright. A second case at a small tilt should pin the present response.

@@ -93,8 +93,10 @@
   const float weight = rb.mass * -Physics::gravity().y;
   const float wantedClimb = controls_.collective * MaxClimbRate;
   const float correction = rb.mass * (wantedClimb - rb.velocity().y) * ClimbResponse;
-  const float thrust =
-      clampf((weight + correction) / std::max(up.y, kMinUpright), 0.f, CurEngineForce);
+  // Past its side the rotor axis points below the horizon, where any thrust would drive
+  // the craft down: none is given until it has come round again.
+  const float available = up.y > 0.f ? CurEngineForce : 0.f;
+  const float thrust = clampf((weight + correction) / std::max(up.y, kMinUpright), 0.f, available);
   rb.addForce(up * thrust, ForceMode::Force);
 }
 
@@ -104,7 +106,16 @@
 void HeliController::stabilise(RigidBody& rb) {
   const float heading = transform().eulerAngles().y;
   const Quat wanted = Quat::euler(controls_.pitch * MaxTilt, heading, -controls_.roll * MaxTilt);
-  const Vec3 tiltError = Vec3::cross(transform().up(), wanted * Vec3::up());
+  const Vec3 up = transform().up();
+  const Vec3 wantedUp = wanted * Vec3::up();
+  Vec3 tiltError = Vec3::cross(up, wantedUp);
+  // The cross product shrinks again past a right angle, down to nothing upside down; out
+  // there it only gives the axis, and the pull stays as strong as at the right angle.
+  if (Vec3::dot(up, wantedUp) < 0.f) {
+    const float pull = tiltError.length();
+    // Exactly opposite there is no axis to take: roll over about the wanted nose.
+    tiltError = pull > 1e-4f ? tiltError / pull : wanted * Vec3::forward();
+  }
   const Vec3 spin = rb.angularVelocity();
   Vec3 accel = tiltError * TiltStiffness - Vec3{spin.x, 0.f, spin.z} * TiltDamping;
   if (stepsSinceSpin_ >= 2) accel.y = (controls_.yaw * MaxYawRate - spin.y) * YawResponse;
